The account transfer tests say too little when a run goes wrong. A wrong number of message boxes is reported without their texts. One differing cell of cari_kart prints both row lists whole, and a failed balance check does not name its amounts. The address test does not check that its run finished at all. A refused row is tried only with the exact amounts command. Failures should show the cause directly, and the refusal, with the run that follows it, should be covered for both commands, including the counter after that next run.

These tests drive a window whose run can end in two ways: with the box "Bitti", or with a critical box that carries the server's text. When a check fails, the first thing I want to know is which of the two happened and what the box said. The present assertions throw that away in several places, and one test never looks.

The clearest case is AddressIsCopiedByteForByte. It calls press(form->Button5) and discards the returned boxes. If the server refused the row, the test would go on to compare the stored address, and the failure would show an empty result against the expected one. The server's explanation has been caught by then, but nobody prints it. I want this test to require one box saying "Bitti" before it reads the table.

The second weakness is ASSERT_EQ(boxes.size(), 1u). When two boxes appear, it reports the sizes 2 and 1 and stops the test before any text is compared. The text comparison after it does print the first box, but it is reached only when the count is right. The error pane, Memo2, is not printed in either case, although the window sends its error entries there.

I therefore build one string from the boxes and from the lines of Memo2 and stream it into the assertions. With two boxes, the new failure still says 2 against 1, and then gives a "box:" line for each text. The string is only a message. It asserts nothing about Memo2, because whether a successful run may leave something in that pane is not for this check to decide.

I considered putting the two assertions themselves into a helper. In GoogleTest, a fatal assertion inside a helper returns only from the helper, so the calling test would continue and index boxes[0] or compare stale rows. A function that returns text avoids this. The ASSERT_EQ stays in the test body, still ends the test there, and reports the line of the test that failed.

The third weakness is EXPECT_EQ(rows(kAccountColumns), c.expected). The query selects twelve columns and eight rows are written, so one wrong cell prints 96 cells twice, and the reader has to count positions to find out which column differs. For example, if only bakiye of the third row is wrong, the present output is both lists in full. With a comparison by cell, the output is the two values and "row 3, column bakiye".

To name the column, I need the names as separate values, so kAccountColumns becomes an array and the SELECT is joined from it. Keeping the query text and adding a parallel list of names would be shorter, but the two could drift apart, and the message would then name the wrong column. The joined statement has the same columns in the same order and the same ORDER BY cari_id.

A comparison by cell has a trap: if one row is missing in the middle, every later row is shifted and fails in its code and name at least. So I compare the list of cari_kod values first, as a fatal check. A missing or extra account then gives two short lists of codes. Once those lists are equal, the row counts are equal too, and the loop over cells cannot run past either side. Nothing is loosened, because equal codes plus equal cells in every row is the same condition as equal Rows.

The refusal test has a gap of another sort. It presses Button5 for the refused run and Button6 for the run after it, so a refusal under Button6 is never exercised, nor is Button5 starting after a failed run. The two account commands differ in trimming and rounding, and the codes A, B, A, C have no blanks to trim. The same box, the same counter "4 / 3" and the same two kept rows must therefore follow from either button.

I turn the body into a loop over two cases, each naming the refused command and the next one. The second round needs preparation. After the first round, cari_kart holds A, B, A, C without the unique key, and adding the key to that content would itself fail on the second A. Each round therefore truncates the table before ALTER TABLE adds the key. In the first round the table is probably empty anyway, so the statement changes nothing there.

Each round also opens its own window, as the test of both commands already does in its loop. Reusing one window would mix the state left by the first round into the second. What the test should show is a refusal and a recovery within one window, and that stays as it is, because form is still the same object for both presses of a round.

I also want to pin the counter after the recovering run. At present the test checks "4 / 3" after the refusal but does not look at Label5 again. With four source rows and a finished run, the label must read "4 / 4", just as eleven source rows give "11 / 11" in the other test. A label left at the refused row would pass unnoticed today. The check on the four codes stays and still shows that the table is emptied first.

The last place is the ExactBalance loop. Two of its cases expect a zero balance: 2.5 with 2.5, and -0.0 with 0.0. If the sign check fails, the present message shows only that std::signbit(b) was true, which fits both. A trace with the inputs settles it: the second case reads "debit -0, credit 0". I use ::testing::Message because it formats doubles without further code, and a trace covers both checks in the loop body.

All of this stays inside the tests, and the program's behaviour is not touched. What remains to be verified by running is that Button6 words its refusal exactly as Button5 does. I expect so, because both buttons probably pass through the same run code and the message speaks only of the duplicate entry and its key, the table and the number of rows. If it did not hold, that would be a difference worth knowing, and the case name in the trace would say which command showed it.

@@ -16,9 +16,9 @@
 
 using bindings::kKart;
 
-constexpr const char* kAccountColumns =
-    "SELECT firma_id, cari_kod, cari_adi, address, il, ilce, telefon, borc, alacak, bakiye, email, vergi_numarasi "
-    "FROM cari_kart ORDER BY cari_id";
+// The columns of cari_kart that the tests compare, in the order of an expected row.
+constexpr const char* kAccountColumns[] = {"firma_id", "cari_kod", "cari_adi", "address", "il",    "ilce",
+                                           "telefon",  "borc",     "alacak",   "bakiye",  "email", "vergi_numarasi"};
 
 class AccountTransfer : public ShopTest {
 protected:
@@ -28,6 +28,32 @@
         AddSourceTable(db, kKart);
         for (const auto& a : accounts) AddSourceRow(*db.findTable("Kart"), a);
         startSource();
+    }
+
+    // What the window told the operator, for the message of a failed check.
+    static std::string report(const TForm1& form, const std::vector<CaughtBox>& boxes) {
+        std::string text;
+        for (const CaughtBox& box : boxes) text += "\nbox: " + box.text.toStdString();
+        for (const QString& line : lines(form.Memo2)) text += "\nMemo2: " + line.toStdString();
+        return text;
+    }
+
+    // Compares cari_kart with the expected rows: the codes first, so that a missing row does not
+    // fail every row after it, then cell by cell, so that a failure names its row and column.
+    void expectAccounts(const Rows& expected) {
+        std::string columns;
+        for (const char* column : kAccountColumns) columns += (columns.empty() ? "" : ", ") + std::string(column);
+        const Rows actual = rows("SELECT " + columns + " FROM cari_kart ORDER BY cari_id");
+        Row actualCodes, expectedCodes;
+        for (const Row& row : actual) actualCodes.push_back(row.at(1));
+        for (const Row& row : expected) expectedCodes.push_back(row.at(1));
+        ASSERT_EQ(actualCodes, expectedCodes);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(actual[r].size(), expected[r].size());
+            for (std::size_t i = 0; i < expected[r].size(); ++i) {
+                EXPECT_EQ(actual[r][i], expected[r][i]) << "row " << r + 1 << ", column " << kAccountColumns[i];
+            }
+        }
     }
 };
 
@@ -92,12 +118,12 @@
         // An entry placed in Memo1 beforehand must still be its only line afterwards.
         form->addPaneEntry(form->Memo1, QStringLiteral("kalır"));
         const auto boxes = press((*form).*c.button);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Bitti"));
+        ASSERT_EQ(boxes.size(), 1u) << report(*form, boxes);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Bitti")) << report(*form, boxes);
         // The counter shows all eleven source rows, although only eight are written.
         EXPECT_EQ(form->Label5->text(), QStringLiteral("11 / 11"));
         EXPECT_EQ(lines(form->Memo1), QStringList{QStringLiteral("kalır")});
-        EXPECT_EQ(rows(kAccountColumns), c.expected);
+        expectAccounts(c.expected);
         // Equal totals give +0.0, never -0.0.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_kart WHERE CAST(bakiye AS CHAR) = '-0'"), (Rows{{"0"}}));
     }
@@ -107,7 +133,9 @@
     const std::string address = "Gül Sk. No:3/5 Şişli \"İstanbul\" ğüşıöç ĞÜŞİÖÇ";
     addAccounts({{{"Kodu", "K1"}, {"Adi", "Kerem"}, {"Adresi", address}}});
     auto form = connectedWindow("dorvika2008");
-    press(form->Button5);
+    const auto boxes = press(form->Button5);
+    ASSERT_EQ(boxes.size(), 1u) << report(*form, boxes);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Bitti")) << report(*form, boxes);
     // The server's own latin5 conversion of the same literal is the reference, so the stored bytes
     // must equal it exactly.
     EXPECT_EQ(rows("SELECT address, HEX(CONVERT(address USING latin5)) FROM cari_kart"),
@@ -119,30 +147,46 @@
                  {{"Kodu", "B"}, {"Adi", "Bora"}},
                  {{"Kodu", "A"}, {"Adi", "Ayla"}},
                  {{"Kodu", "C"}, {"Adi", "Can"}}});
-    // The third source row repeats code A, so with this key the server refuses it after two rows
-    // are posted.
-    exec("ALTER TABLE cari_kart ADD UNIQUE KEY cari_kod_u (cari_kod)");
-    auto form = connectedWindow("dorvika2008");
-
-    const auto boxes = press(form->Button5);
-
-    ASSERT_EQ(boxes.size(), 1u);
-    // The server's text, then what the table holds now.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Duplicate entry 'A' for key 'cari_kod_u'\ncari_kart tablosu boşaltıldı; "
-                                            "şimdi yalnızca hatadan önce yazılan 2 satırı tutuyor."));
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(form->Label5->text(), QStringLiteral("4 / 3"));
-    EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
-    EXPECT_EQ(rows("SELECT cari_kod FROM cari_kart ORDER BY cari_id"), (Rows{{"A"}, {"B"}}));
-
-    // The next run drops the unposted row and starts afresh.
-    exec("ALTER TABLE cari_kart DROP KEY cari_kod_u");
-    const auto again = press(form->Button6);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].text, QStringLiteral("Bitti"));
-    // All four source rows, with the earlier A and B not doubled, show that the run empties
-    // cari_kart first.
-    EXPECT_EQ(rows("SELECT cari_kod FROM cari_kart ORDER BY cari_id"), (Rows{{"A"}, {"B"}, {"A"}, {"C"}}));
+    struct Case {
+        const char* what;
+        QPushButton* TForm1::*refused;
+        QPushButton* TForm1::*next;
+    };
+    const Case cases[] = {
+        {"exact amounts refused, then whole numbers", &TForm1::Button5, &TForm1::Button6},
+        {"whole numbers refused, then exact amounts", &TForm1::Button6, &TForm1::Button5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before leaves code A twice, and the key could not be added to that.
+        exec("TRUNCATE TABLE cari_kart");
+        // The third source row repeats code A, so with this key the server refuses it after two
+        // rows are posted.
+        exec("ALTER TABLE cari_kart ADD UNIQUE KEY cari_kod_u (cari_kod)");
+        auto form = connectedWindow("dorvika2008");
+
+        const auto boxes = press((*form).*c.refused);
+
+        ASSERT_EQ(boxes.size(), 1u) << report(*form, boxes);
+        // The server's text, then what the table holds now.
+        EXPECT_EQ(boxes[0].text, QStringLiteral("Duplicate entry 'A' for key 'cari_kod_u'\n"
+                                                "cari_kart tablosu boşaltıldı; "
+                                                "şimdi yalnızca hatadan önce yazılan 2 satırı tutuyor."));
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(form->Label5->text(), QStringLiteral("4 / 3"));
+        EXPECT_TRUE(form->Memo2->toPlainText().isEmpty()) << report(*form, boxes);
+        EXPECT_EQ(rows("SELECT cari_kod FROM cari_kart ORDER BY cari_id"), (Rows{{"A"}, {"B"}}));
+
+        // The next run drops the unposted row and starts afresh, its counter too.
+        exec("ALTER TABLE cari_kart DROP KEY cari_kod_u");
+        const auto again = press((*form).*c.next);
+        ASSERT_EQ(again.size(), 1u) << report(*form, again);
+        EXPECT_EQ(again[0].text, QStringLiteral("Bitti")) << report(*form, again);
+        EXPECT_EQ(form->Label5->text(), QStringLiteral("4 / 4"));
+        // All four source rows, with the earlier A and B not doubled, show that the run empties
+        // cari_kart first.
+        EXPECT_EQ(rows("SELECT cari_kod FROM cari_kart ORDER BY cari_id"), (Rows{{"A"}, {"B"}, {"A"}, {"C"}}));
+    }
 }
 
 TEST(ExactBalance, IsTheDifferenceRoundedOnceAndPositiveZeroWhenEqual) {
@@ -153,6 +197,7 @@
         {10.5, 3.5, 7.0}, {2.5, 2.5, 0.0}, {100, 0, 100}, {0.1, 0.3, 0.1 - 0.3}, {-0.0, 0.0, 0.0}, {1e300, -1e300, 2e300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "debit " << c.debit << ", credit " << c.credit);
         const double b = ExactBalance(c.debit, c.credit);
         EXPECT_EQ(b, c.balance);
         if (c.balance == 0) {
